The window trap tests check whether the trap says its window went, and that other errors end the program. They barely check who receives an error. A trap could take errors that belong to requests made before it, or to another connection, or let its own late errors escape after it ends, and the tests would still pass. Please cover how errors are divided between the trap and the handler set before it, including before, during and after a trap. Also cover a window that shrank before its pixels are read, the size of an unmapped window, and a mismatch error from a request that reads no pixels.

The trap's contract has two halves. One half is the answer of gone(), which says whether a request made in the trap failed because its window went. The other half is where an error goes: it is either recorded by the trap or passed to the handler that was set before it. The Case rows pin the first half, since each ends in a bool that is the expected answer. The second half is pinned only by the ReportedCase rows, where the error reaches Xlib's default handler and ends the program.

A program that ends is a coarse instrument for this. It shows that some error got through and what Xlib printed about it, but nothing after that error can be observed. I cannot ask in the same process whether gone() stayed false, whether a second error also got through, or whether an error the trap should have absorbed arrived late. Those are the places where a trap around a process-wide handler is most likely to go wrong.

So I want a handler of the test's own, installed before the trap, that keeps the code of each error it receives. With it, the division becomes a plain comparison: gone() gives one side and the list of codes gives the other. Adding more rows that end the program is the obvious alternative, and it suits the check on Xlib's own report. It does not suit questions about sequence, because the first error that gets through stops the run.

The order of installation matters. The trap documents that nothing may set another error handler while it is alive, so the recording handler has to go in before the trap and come out after it. I make EarlierHandler an object that sets the handler in its constructor and restores the replaced one in its destructor, and I hold it as a fixture member. A trap is a local of the test body, so it always ends before the fixture is torn down.

Within the fixture, earlier is declared before windows. Members are destroyed in reverse order, so the Windows object goes first while the recorder is still in place. If a failing test leaves an unanswered request behind, its error lands in the list instead of ending the whole test binary. Xlib wants a plain function pointer, so the list has to be static, and the constructor clears it so that each test starts from an empty one.

The first thing to pin is that other errors get through while the trap carries on. With a trap on shown, I read the name of went and then focus unmapped. The list should be BadWindow followed by BadMatch, and gone() should be false. A trap that took any BadWindow as its own, whichever window it named, would fail on both counts.

The second point is time. XSendEvent has no reply, so an error about it can still be on its way when the next statement runs. If I send a close request to went and only then construct a trap on went, the error names exactly the window the trap watches, yet the request was not made in the trap. The expected result is gone() false and one BadWindow in the list. A trap that looked only at the window id could claim that error.

The end of the trap has the mirror-image problem. If a close request to went is made inside a trap and the scope closes without anyone calling gone(), the destructor has to wait for the server's answer. The test then calls XSync and expects an empty list. With a destructor that restored the earlier handler without waiting, the late BadWindow would show up there. The existing row for a close request to a window that went expects true from gone(), so it probably leaves the destructor's own wait unexamined.

After the trap ends, errors must reach the earlier handler again. I read the name of went once inside a trap and once after it, and expect exactly one BadWindow. That single count covers two faults at once: an empty list would mean the trap's handler was never taken down, and two entries would mean the trap passed on an error it should have kept.

The contract also limits the trap to its own display. A second Windows object gives me another connection, and asking about windows.went through other.d produces BadWindow with the watched id on a different Display. I expect gone() to stay false and the error to reach the recorder. This matters because the trap's description lets another thread use its own Display meanwhile.

One more sequence is about gone() itself. It is meant to speak for the requests made so far, so with a trap on shown it should be false after a successful read and true once the window is destroyed and read again. It should still be true after a later successful read of unmapped. The list stays empty throughout, since the one error in that test belongs to the trap.

The Case table lacks the shrinking window, which the trap's description names as a reason for BadMatch of GetImage. The read_pixels helper always asks for a 50 by 40 rectangle. If the window is first resized to 20 by 10, that rectangle no longer fits inside it, the server answers BadMatch, and gone() should be true. The neighbouring row for a window off the screen reaches the same error through an unmapped window, so today the size reason is not exercised in the table.

Next to it I want a contrast: the size of an unmapped window. XGetGeometry works on a window that is not mapped, so there is no error and gone() should be false. Together with the pixels row for the same window, where the answer is true, this shows that the failed pixel read makes the difference and not the window's state alone. On the reporting side, focusing an unmapped window also gives BadMatch, but from a request other than GetImage, so it belongs with the errors that end the program, beside BadAtom and BadValue.

The comments need to keep up. The opening one should mention shrinking windows and who receives an error, and the one above the reporting cases should say that the program ends when no handler of one's own was set before the trap, because the new tests do set one. The existing rows keep their requests and expectations. All the new expectations follow from the trap's documented behaviour and from the X protocol, so they should hold for the trap as it stands; the one I would look at first on a failure is the request made before the trap, since it depends on the trap telling old requests from new ones.

@@ -1,6 +1,7 @@
-// What the window trap takes as "the window went" and what it still reports:
-// real requests on the private X display about windows that are there, that
-// went, and that left the screen.
+// What the window trap takes as "the window went", what it still reports and
+// to whom: real requests on the private X display, made before, in and after a
+// trap, about windows that are there, that went, that left the screen and that
+// shrank.
 // GoogleTest before Xlib, whose macros (Bool, None) clash with its names.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui_session.h"
 #include "x11_window_trap.h"
@@ -57,6 +59,15 @@
   if (XImage *image = XGetImage(d, w, 0, 0, 50, 40, AllPlanes, ZPixmap)) XDestroyImage(image);
 }
 
+// What a reader meets that asked the size before the window shrank.
+void read_pixels_once_shrunk(Display *d, Window w) {
+  XResizeWindow(d, w, 20, 10);
+  read_pixels(d, w);
+}
+
+// BadMatch for a window that is not mapped, though no pixels are read.
+void focus(Display *d, Window w) { XSetInputFocus(d, w, RevertToNone, CurrentTime); }
+
 void send_close(Display *d, Window w) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -103,11 +114,106 @@
                       Case{"close request to a window that went", &Windows::went, &Windows::went, send_close, true},
                       Case{"pixels of a window that is shown", &Windows::shown, &Windows::shown, read_pixels, false},
                       Case{"pixels of a window off the screen", &Windows::unmapped, &Windows::unmapped, read_pixels,
-                           true}),
+                           true},
+                      Case{"pixels of a window that shrank", &Windows::shown, &Windows::shown, read_pixels_once_shrunk,
+                           true},
+                      Case{"size of a window off the screen", &Windows::unmapped, &Windows::unmapped, read_geometry,
+                           false}),
     [](const auto &info) { return case_name(info.param.what); });
 
-// Errors that do not say the window looked at went still end the program,
-// with Xlib's report of what failed.
+using Codes = std::vector<int>;
+
+// An error handler set before the trap, which keeps the code of every error
+// that reaches it. It must outlive the trap.
+class EarlierHandler {
+ public:
+  EarlierHandler() : replaced_(XSetErrorHandler(keep)) { codes().clear(); }
+  ~EarlierHandler() { XSetErrorHandler(replaced_); }
+  EarlierHandler(const EarlierHandler &) = delete;
+  EarlierHandler &operator=(const EarlierHandler &) = delete;
+
+  static Codes &codes() {
+    static Codes kept;
+    return kept;
+  }
+
+ private:
+  static int keep(Display *, XErrorEvent *error) {
+    codes().push_back(error->error_code);
+    return 0;
+  }
+  XErrorHandler replaced_;
+};
+
+class X11WindowTrapHandlerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { GuiSession::get(); }
+  void SetUp() override { ASSERT_NE(windows.d, nullptr); }
+
+  // The connection closes first, while the handler is still in place.
+  EarlierHandler earlier;
+  Windows windows;
+};
+
+TEST_F(X11WindowTrapHandlerTest, PassesOtherErrorsOnAndGoesOn) {
+  WindowTrap trap(windows.d, windows.shown);
+  read_name(windows.d, windows.went);
+  focus(windows.d, windows.unmapped);
+  EXPECT_FALSE(trap.gone());
+  EXPECT_EQ(earlier.codes(), (Codes{BadWindow, BadMatch}));
+}
+
+TEST_F(X11WindowTrapHandlerTest, LeavesOutRequestsMadeBeforeIt) {
+  // No reply is awaited: the error may still be on its way when the trap starts.
+  send_close(windows.d, windows.went);
+  WindowTrap trap(windows.d, windows.went);
+  EXPECT_FALSE(trap.gone());
+  EXPECT_EQ(earlier.codes(), Codes{BadWindow});
+}
+
+TEST_F(X11WindowTrapHandlerTest, LeavesOutAnotherConnection) {
+  Windows other;
+  ASSERT_NE(other.d, nullptr);
+  WindowTrap trap(windows.d, windows.went);
+  read_name(other.d, windows.went);
+  EXPECT_FALSE(trap.gone());
+  EXPECT_EQ(earlier.codes(), Codes{BadWindow});
+}
+
+TEST_F(X11WindowTrapHandlerTest, WaitsForTheAnswersBeforeItEnds) {
+  {
+    WindowTrap trap(windows.d, windows.went);
+    send_close(windows.d, windows.went);
+  }
+  XSync(windows.d, False);
+  EXPECT_EQ(earlier.codes(), Codes{});
+}
+
+TEST_F(X11WindowTrapHandlerTest, GivesTheErrorsBackWhenItEnds) {
+  {
+    WindowTrap trap(windows.d, windows.went);
+    read_name(windows.d, windows.went);
+    EXPECT_TRUE(trap.gone());
+  }
+  read_name(windows.d, windows.went);
+  EXPECT_EQ(earlier.codes(), Codes{BadWindow});
+}
+
+TEST_F(X11WindowTrapHandlerTest, TellsFromTheFirstFailureOn) {
+  WindowTrap trap(windows.d, windows.shown);
+  read_name(windows.d, windows.shown);
+  EXPECT_FALSE(trap.gone());
+  XDestroyWindow(windows.d, windows.shown);
+  read_name(windows.d, windows.shown);
+  EXPECT_TRUE(trap.gone());
+  read_name(windows.d, windows.unmapped);
+  EXPECT_TRUE(trap.gone());
+  EXPECT_EQ(earlier.codes(), Codes{});
+}
+
+// With no handler of one's own set before the trap, errors that do not say the
+// window looked at went still end the program, with Xlib's report of what
+// failed.
 struct ReportedCase {
   const char *what;
   std::function<void(Windows &)> request;
@@ -153,7 +259,8 @@
                      },
                      "BadAtom"},
         ReportedCase{"a window of a bad size",
-                     [](Windows &w) { XResizeWindow(w.d, w.shown, 0, 0); }, "BadValue"}),
+                     [](Windows &w) { XResizeWindow(w.d, w.shown, 0, 0); }, "BadValue"},
+        ReportedCase{"focus for a window off the screen", [](Windows &w) { focus(w.d, w.unmapped); }, "BadMatch"}),
     [](const auto &info) { return case_name(info.param.what); });
 
 }  // namespace
